The reactions to the recorder's trigger node and grid count settings do redundant work on every write: texts are copied again even when unchanged, and counts are read twice. Make these reactions cheaper for clients that rewrite their settings often, with identical results.

onChangeTriggerNode copies the parameter text into the local node, compares it with settings_.triggernode, and then copies it a second time into the setting whether or not it differs. With an empty trigger node, the deprecated path goes through the same sequence. The handler expects repeated writes, since it returns early when nothing has changed, yet by then it has already done the redundant assignments. onChangeGridCount calls parameter.value() once for the check against 0 and again for the cast. Parameter values are guarded by a mutex that API threads also use, so each read probably takes that lock.

I keep one local copy of each text, compare it, and move it into the setting only when it differs. The check for an empty trigger node then has to look at settings_.triggernode, because node may have been moved from; at that point the setting always equals the requested text. In the grid handler, I read the count once into a local, clamp the local, and write 1 back only when the clamp applies. Skipping transferSettings for an unchanged grid count would save more, but that call also drops pending triggers, so skipping it would change behaviour.

Suppose the setting already holds "/dev12/demods/0/sample" and the same text arrives. Today it is assigned again before the early return; afterwards it is only compared. A different node costs a move instead of a second copy. A row count of 16 gives a field of 16 either way, with one read instead of two. A count of -3 still gives 1 in both the parameter and the field, also with one read fewer.

The gain per write is modest and matters mainly for clients that resend a whole configuration before each measurement. Tests should pin down that rewriting the same node and path keeps the history, that a changed path with an empty node still causes a reset, and that counts of 0 and -3 read back as 1.

@@ -174,8 +174,12 @@
 void RecorderModuleImpl::onChangeGridCount(IntParam& parameter, uint32_t& field) {
   // Grid counts are at least 1. The clamp must precede the unsigned cast: -3 becomes 1 here,
   // whereas the bare cast would give 4294967293.
-  if (parameter.value() <= 0) parameter.setSilent(1);
-  field = static_cast<uint32_t>(parameter.value());
+  int64_t count = parameter.value();
+  if (count <= 0) {
+    count = 1;
+    parameter.setSilent(count);
+  }
+  field = static_cast<uint32_t>(count);
   transferSettings();
 }
 
@@ -194,18 +198,21 @@
 }
 
 void RecorderModuleImpl::onChangeTriggerNode() {
-  const std::string node = triggerNodeParam_.value();
+  std::string node = triggerNodeParam_.value();
   // Compared before the setting is overwritten, otherwise a change could not be seen.
   bool changed = node != settings_.triggernode;
-  settings_.triggernode = node;
+  // From here on the setting is the one to ask: `node` may have been moved from.
+  if (changed) settings_.triggernode = std::move(node);
   // The deprecated parameters count only while no trigger node is given; a set trigger node leaves
   // their stored settings untouched.
-  if (node.empty()) {
+  if (settings_.triggernode.empty()) {
     settings_.source = sourceParam_.value();
     settings_.hwtrigsource = hwTrigSourceParam_.value();
-    const std::string path = pathParam_.value();
-    changed = changed || path != settings_.path;
-    settings_.path = path;
+    std::string path = pathParam_.value();
+    if (path != settings_.path) {
+      settings_.path = std::move(path);
+      changed = true;
+    }
   }
   // Writing the same node and path again keeps the recorded history and the running counts.
   if (!changed) return;
